Calling stop() from a listener of one of the collector's own signals does not reliably stop it. During the first tick of start() it dereferences a null pointer. Later in a tick, requests still go out after the stop, and a sample can survive as the baseline for the next run. Calling start() from a signal that stop() sends leaves the new run with a wrong tick count. A stop or restart made from a listener should hold as if it were made between ticks, and listeners called during stop() should already read the stopped state.

The collector sends its change signals in the middle of its own work. With direct connections on the main thread, a slot runs before the Q_EMIT statement returns, so a slot that calls stop() changes the members that the interrupted function is about to use. Reacting to figures by ending the stream is a reasonable thing for a listener to do, and the present code is not prepared for it in several places.

The worst case is start(). It creates m_ticks, calls collectStats(), and then evaluates m_ticks->token(). The first tick sends statsTickChanged(), and if a slot answers with stop(), m_ticks has been reset by the time collectStats() returns. The next expression then dereferences an empty unique_ptr.

A slot that calls stop() and then start() avoids the crash but leaves a subtler fault. The inner start() has created a new source and begun its own tickLoop. The outer start() then takes the token of that same new source and begins a second loop, so the stream ticks twice per interval. Taking the token before the first tick and testing it afterwards settles both cases, because the outer token is cancelled whether or not a new run exists.

I considered starting tickLoop before the first collectStats() instead, which would also remove the null access. It would, however, register the sleep ahead of the first requests, and that order is something a test driving time from outside could depend on. Testing the token keeps the present order for a start() that nobody interrupts.

In collectStats() the generation is read after statsTickChanged() has gone out. If a slot stops the collector at that point, the function picks up the advanced generation and carries on, so its requests look perfectly valid. Take the first tick: m_tick becomes 1, the slot calls stop(), and m_tick is 0 again. The connection condition still holds because 0 % 5 is 0. Today a connection request goes out with sentAtTick 0, and its answer is accepted although the collector is stopped. With the generation read at the top of the function, the comparison after the signal fails and nothing is requested.

The opposite mismatch arises when the slot reacts to videoStatsRequestInFlightChanged(). By then the old generation has been read, so the video request still goes out and the connection request is marked in flight with a generation that no longer counts. Its answer is dropped before the mark is cleared, so the mark would linger until the request expires. I therefore compare the generation again after each in-flight signal and also after requestVideo() returns, since a request that fails at once reports back before that call is over.

The input readout needs the same comparison. It can finish at once, which stores a record and may send statsChanged(), and if that leads to a stop the tick must not be counted any more. The comparison uses isCurrentGeneration(), which already exists for the diagnostics. A separate "stopped" flag would have to be cleared by start() and could not tell a restart from a run that was never interrupted, whereas the generation advances on each stop().

stop() has the mirror problem, because it sends signals before it has finished clearing. Suppose m_tick is 40 with a video request out. setInFlight() announces the cleared video mark, and a slot calls start(). The new run's first tick counts to 41 and sends a video request with sentAtTick 41. Control then returns to stop(), which sets m_tick to 0. If that request stays unanswered, it blocks its kind until the count reaches 46, which is the very situation the comment about tick 40 and tick 45 sets out to prevent.

I change stop() so that it notes which properties were set, clears the marks, the previous samples and the tick count, and only then sends the signals. In the same example the new run starts from 0, its first request carries sentAtTick 1, and it may be replaced at tick 6. The signals keep their order: video, connection, tick. The one visible difference is that a slot called for the video mark already reads statsTick() as 0 and the connection mark as false, which is the state it should see.

On the receiving side, finishVideo() checks the generation and then clears the mark, which sends a signal. If the slot stops the collector, the sample is still applied and becomes m_previousVideo after stop() had emptied it. The next start() would then compare its first sample across the whole pause. finishConnection() has the same gap after its mark, and a second one between storing the candidate pair and applying the audio sample, because storeStats() may send statsChanged(). Each gap gets a further comparison, and the answer, or what is left of it, is dropped.

applyAudioSyncStats() assigns m_previousAudio last, after storeAudioStats() may have signalled. A stop() in that slot empties the baseline and the assignment brings it back. Here the order alone is enough to fix it: the earlier sample has been used once applyAudioSample() returns, so the new one can take its place before anything is announced. The diagnostics line then has to use the local copy, since a slot might have reset the record in the meantime; without such a slot both hold the same figures.

applyVideoStats() sets its baseline early enough, but it appends to the histories from m_stats after statsChanged(). A teardown slot that resets the record and clears the histories would get a zero appended to each freshly cleared history. Appending from the copy before storing fixes this, because the clearing then covers the new sample as well. If the slot only stops the collector, the sample keeps its real values in the histories, which is right because it was applied before the stop. The history signals still follow statsChanged().

For a listener that never calls back, the control flow is the same as before: the generation does not change during a tick, so every new comparison passes, and the requests, their serials and the order of signals stay as they are. I leave aside a slot that deletes the collector, which is a different question and should go through deleteLater().

A test should connect statsTickChanged() to stop(), call start(), and expect isRunning() to be false with no request sent. A second test should stop and start once from that slot and count one tick per interval afterwards. A third should call start() from videoStatsRequestInFlightChanged() during stop() and expect statsTick() to be 1. Stopping from audioStatsChanged() and then restarting should show that the first audio sample only primes, and clearing the histories from statsChanged() should leave them empty.

@@ -65,9 +65,15 @@
     if (m_ticks)
         return;
     m_ticks = std::make_unique<CancellationSource>();
+    // Taken before the first tick, whose signals may lead a listener to call stop(), or stop() and
+    // start(): m_ticks is then empty or belongs to the newer run.
+    const CancellationToken token = m_ticks->token();
     // tickLoop sleeps before it collects, so the immediate first tick has to be made here.
     collectStats();
-    tickLoop(this, m_time.sleep, m_ticks->token());
+    // A newer run already has a loop of its own; a second one would double its ticks.
+    if (token.isCancelled())
+        return;
+    tickLoop(this, m_time.sleep, token);
 }
 
 void StreamStatisticsCollector::stop()
@@ -79,8 +85,13 @@
     // Makes finishVideo and finishConnection drop whatever was requested before this point, even
     // if the timer was not running.
     ++m_generation;
-    setInFlight(m_video, false, &StreamStatisticsCollector::videoStatsRequestInFlightChanged);
-    setInFlight(m_connection, false, &StreamStatisticsCollector::connectionStatsRequestInFlightChanged);
+    // Everything is cleared before the first signal goes out. A listener may call start() at once,
+    // and clearing anything after that would damage the state of the new run.
+    const bool videoWasInFlight = m_video.inFlight;
+    const bool connectionWasInFlight = m_connection.inFlight;
+    const bool hadTicked = m_tick != 0;
+    m_video.inFlight = false;
+    m_connection.inFlight = false;
     // Input readouts carry running totals, not intervals: one still under way may land.
     m_input.inFlight = false;
     // Without a previous sample, the first one after a restart is not compared across the pause.
@@ -88,10 +99,14 @@
     m_previousAudio.reset();
     // The in-flight flags above have to be cleared along with the count: a request still marked as
     // sent at tick 40 would otherwise block its kind until the new count reached 45.
-    if (m_tick != 0) {
-        m_tick = 0;
+    m_tick = 0;
+
+    if (videoWasInFlight)
+        Q_EMIT videoStatsRequestInFlightChanged();
+    if (connectionWasInFlight)
+        Q_EMIT connectionStatsRequestInFlightChanged();
+    if (hadTicked)
         Q_EMIT statsTickChanged();
-    }
 }
 
 // Static, with its arguments taken by value, because the coroutine can outlive the collector; the
@@ -155,6 +170,10 @@
 {
     if (!m_inputs.requestConnectionStats)
         return;
+    // The signals sent during a tick can lead a listener to call stop(), or stop() and start().
+    // Either advances the generation, and the rest of this tick must then be left out: a stopped
+    // collector asks for nothing, and a restarted one has already made its own first tick.
+    const std::uint64_t generation = m_generation;
     const bool shown = m_mode != StreamStatsMode::off || m_diagnostics;
     if (shown && m_inputs.readInputTelemetry && mayRequest(m_input, "input")) {
         // Marked before the call, because the coroutine runs at once up to its first suspension.
@@ -163,20 +182,29 @@
         m_input.inFlight = true;
         m_input.sentAtTick = m_tick;
         readInput(this, m_inputs.readInputTelemetry, ++m_input.serial);
+        // A readout that finished at once may have sent statsChanged() already.
+        if (!isCurrentGeneration(generation))
+            return;
     }
     if (m_diagnostics && m_inputs.refreshVideoDiagnostics)
-        m_inputs.refreshVideoDiagnostics(m_generation);
+        m_inputs.refreshVideoDiagnostics(generation);
 
     ++m_tick;
     Q_EMIT statsTickChanged();
-    const std::uint64_t generation = m_generation;
+    if (!isCurrentGeneration(generation))
+        return;
 
     // mayRequest() can expire a request and change its serial, so it comes last, once the other
     // conditions hold.
     if (m_inputs.requestVideoStats && mayRequest(m_video, "video")) {
         m_video.sentAtTick = m_tick;
         setInFlight(m_video, true, &StreamStatisticsCollector::videoStatsRequestInFlightChanged);
+        if (!isCurrentGeneration(generation))
+            return;
         requestVideo(this, m_inputs.requestVideoStats, generation, ++m_video.serial);
+        // A request that failed at once has already cleared its mark, with a signal.
+        if (!isCurrentGeneration(generation))
+            return;
     }
     // Nothing shows the connection figures: every fifth tick keeps the round-trip time fresh enough.
     const bool connectionTick = m_tick == 1 || m_tick % 5 == 0 || shown;
@@ -184,6 +212,8 @@
     if (connectionTick && mayRequest(m_connection, "connection")) {
         m_connection.sentAtTick = m_tick;
         setInFlight(m_connection, true, &StreamStatisticsCollector::connectionStatsRequestInFlightChanged);
+        if (!isCurrentGeneration(generation))
+            return;
         // Only the standard mode and diagnostics need the audio figures; otherwise just the
         // candidate pair is parsed.
         const bool full = m_mode == StreamStatsMode::standard || m_diagnostics;
@@ -282,6 +312,10 @@
     if (generation != m_generation || serial != m_video.serial)
         return;
     setInFlight(m_video, false, &StreamStatisticsCollector::videoStatsRequestInFlightChanged);
+    // A listener may have called stop() on that signal. Applying the sample now would leave it
+    // behind as the baseline of the next run.
+    if (!isCurrentGeneration(generation))
+        return;
     // After a failed request the last figures and the previous sample stay, so the next sample is
     // compared across the longer gap.
     if (sample)
@@ -293,6 +327,9 @@
     if (generation != m_generation || serial != m_connection.serial)
         return;
     setInFlight(m_connection, false, &StreamStatisticsCollector::connectionStatsRequestInFlightChanged);
+    // As for video: stop() called on that signal drops this answer too.
+    if (!isCurrentGeneration(generation))
+        return;
     if (result.pair) {
         // Changes are made on a copy, so storeStats() can compare it with the current record and
         // signal once at most.
@@ -300,7 +337,8 @@
         applySelectedPair(copy, *result.pair);
         storeStats(copy);
     }
-    if (result.audio)
+    // Tested again, because storeStats() may have sent statsChanged() in between.
+    if (result.audio && isCurrentGeneration(generation))
         applyAudioSyncStats(*result.audio);
 }
 
@@ -325,12 +363,14 @@
     m_previousVideo = sample;
     if (m_healthLog)
         m_healthLog->recordSample(copy);
-    storeStats(copy);
     // The histories grow with each video sample, even when the record did not change. Bitrate is
     // kept in Mbps: 12500 kbps is stored as 12.5.
-    m_pingSamples.append(m_stats.rttMs);
-    m_fpsSamples.append(m_stats.fps);
-    m_bitrateSamples.append(double(m_stats.bitrateKbps) / 1000.0);
+    // The values are taken from the copy before statsChanged() goes out: a listener may reset the
+    // record or clear the histories, and nothing of this sample may be added after that.
+    m_pingSamples.append(copy.rttMs);
+    m_fpsSamples.append(copy.fps);
+    m_bitrateSamples.append(double(copy.bitrateKbps) / 1000.0);
+    storeStats(copy);
     updateHistories();
 }
 
@@ -345,10 +385,13 @@
     AudioStats copy = m_audioStats;
     const AudioOutputFacts facts = m_inputs.audioOutput ? m_inputs.audioOutput() : AudioOutputFacts{};
     const AudioSyncLogFigures figures = applyAudioSample(copy, sample, *m_previousAudio, facts);
+    // Replaced once applyAudioSample() has used the earlier sample, but before audioStatsChanged()
+    // goes out: stop() called by a listener empties the baseline, and it has to stay empty.
+    m_previousAudio = sample;
     storeAudioStats(copy);
+    // The copy still holds this interval's figures even if a listener has reset the record.
     if (m_diagnostics)
-        qCInfo(lcAudioSync).noquote() << audioSyncLogLine(m_audioStats, figures);
-    m_previousAudio = sample;
+        qCInfo(lcAudioSync).noquote() << audioSyncLogLine(copy, figures);
 }
 
 void StreamStatisticsCollector::storeStats(const StreamStats &stats)
